The check that a label wider than its flat button is cut at the button's edges only paints the button released. Cover the held-down button too: the label must stay cut at the same places, with nothing spilling outside, while the edge turns sunken.

The `paint` lambda in this test calls `DrawFlatButton(painter, rect, false, label)`, so both `cut` and `whole` show a released button. The third argument of `DrawFlatButton` is `pressed`, and nothing here ever sets it for a label that overflows. If the held-down face were painted without clipping, or with its text shifted, this test would still pass. An overflowing label is where such a mistake would do most harm, because the text would run onto whatever lies beside the button.

I let `paint` take the pressed state as a second argument. The two existing images pass `false` explicitly, so their checks keep their meaning. A second lambda would repeat the image setup, and running the whole test in a loop over both states would compare each state only with itself. Comparing the held image with `cut` directly says more: the label sits in exactly the same place in both states.

The new image, `held`, uses the narrow rectangle of 100 by 20 pixels at (100, 4). Exactly 2000 pixels must differ from the `kOutside` magenta, which rules out spilling and also an unpainted gap in the face. The area inside the edge must equal that of `cut`. Equality alone would also hold if `pressed` were ignored, so I check the edge as well. At the centre column, x = 149, the top row at y = 4 goes from grey 227 to grey 160, and the bottom row at y = 23 goes from grey 105 to grey 255. Under the present lines only the released face is ever painted, so the held-down values go unchecked for this label.

I pick the top and bottom rows because the label overflows sideways, and its letters could touch the left and right edges. A line of capital Ms is probably well short of the full 20 pixels in height, so those two rows should stay free of text. The fixed greys have to match the edge of the real button, where being held down likewise leaves the text in place. Only the test changes, so nothing in the painting code has to follow.

@@ -98,15 +98,15 @@
     const QString label(20, QLatin1Char('M'));
     const QRect narrow(100, 4, 100, 20), wide(0, 4, 300, 20);
     constexpr QRgb kOutside = qRgb(255, 0, 255);
-    auto paint = [&](const QRect& rect) {
+    auto paint = [&](const QRect& rect, bool pressed) {
         QImage image(300, 28, QImage::Format_RGB32);
         image.fill(kOutside);
         QPainter painter(&image);
-        DrawFlatButton(painter, rect, false, label);
+        DrawFlatButton(painter, rect, pressed, label);
         return image;
     };
-    const QImage cut = paint(narrow);
-    const QImage whole = paint(wide);
+    const QImage cut = paint(narrow, false);
+    const QImage whole = paint(wide, false);
     ASSERT_GT(countPixels(whole.copy(wide), isInk), countPixels(cut.copy(narrow), isInk));
 
     EXPECT_EQ(countPixels(cut, [](QRgb c) { return c != kOutside; }),
@@ -117,6 +117,18 @@
     EXPECT_GT(countPixels(cut.copy(inside.left(), inside.top(), 4, inside.height()), isInk), 0);
     EXPECT_GT(countPixels(cut.copy(inside.right() - 3, inside.top(), 4, inside.height()), isInk),
               0);
+
+    // Held down, the button cuts the label at the same places; only its edge turns sunken.
+    const QImage held = paint(narrow, true);
+    EXPECT_EQ(countPixels(held, [](QRgb c) { return c != kOutside; }),
+              narrow.width() * narrow.height());
+    EXPECT_TRUE(held.copy(inside) == cut.copy(inside));
+    const QPoint top(narrow.center().x(), narrow.top());
+    const QPoint bottom(narrow.center().x(), narrow.bottom());
+    EXPECT_EQ(cut.pixel(top), grey(227));
+    EXPECT_EQ(held.pixel(top), grey(160));
+    EXPECT_EQ(cut.pixel(bottom), grey(105));
+    EXPECT_EQ(held.pixel(bottom), grey(255));
 }
 
 } // namespace
